Some refusals in the call media configuration mislead. A stun or turn URL without a host is told only to be a stun or turn URL, and a signal path containing "..", "?" or "#" only to be absolute, even when it is. The message should state the actual fault, so that whoever edits the file can correct it. What is accepted must not change.

Both checks fold different faults into one condition with one text. `requireScheme` refuses an invalid URL, an empty host and a foreign scheme together, always with "must be a stun URL" or its turn counterpart. The `signalPath` check refuses a missing leading slash, "..", "?" and "#" together, always with "must be an absolute path". `ConfigError` stands for a configuration that keeps the program from starting, so its message is probably the main clue the person editing the file gets.

The likeliest victim is "stun:host:3478", a common way to write a STUN address. `QUrl` reads its scheme as "stun" and leaves the host empty, because there is no "//". Today the answer is "must be a stun URL", which the writer believes it already is. With the host tested separately after the scheme, the answer becomes: must be a stun URL with a host after "//". Likewise "/rtc-signal?v=2" now gets "must be an absolute path" although it starts with a slash; it will get: must be an absolute path without "?".

I could put every rule into one longer sentence per field, but the reader would still have to work out which rule applies. Separate checks are short and name the fault directly. I don't quote the whole offending value, since a turn URL carries a user and password that don't belong in an error text. For the path, only the forbidden piece is named, in the order "..", "?", "#", so "/a..b?x" reports "..".

The set of refused values stays the same: the same conditions are tested, just in separate statements, and `invalid` throws at the first that fails. The new texts keep the old wording as their beginning, so anything matching on that part still matches. Tests should pin down the host message for "stun:host:3478", the plain scheme message for an http URL, one path for each forbidden piece, and "rtc-signal" still getting the plain absolute-path message.

@@ -42,8 +42,12 @@
     if (url.isEmpty())
         return;
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || !schemes.contains(parsed.scheme().toLower()))
-        invalid(source, field, QStringLiteral("must be a %1 URL").arg(schemes.join(QStringLiteral(" or "))));
+    const QString names = schemes.join(QStringLiteral(" or "));
+    if (!parsed.isValid() || !schemes.contains(parsed.scheme().toLower()))
+        invalid(source, field, QStringLiteral("must be a %1 URL").arg(names));
+    // "stun:host:port" has the right scheme, but without the "//" QUrl takes the rest for a path.
+    if (parsed.host().isEmpty())
+        invalid(source, field, QStringLiteral("must be a %1 URL with a host after \"//\"").arg(names));
 }
 
 } // namespace
@@ -78,10 +82,14 @@
         QStringLiteral("turnServer"), config.turnServer, {QStringLiteral("turn"), QStringLiteral("turns")}, source);
     const QString path = optionalText(json, QStringLiteral("signalPath"), source);
     if (!path.isEmpty()) {
+        if (!path.startsWith(QLatin1Char('/')))
+            invalid(source, QStringLiteral("signalPath"), QStringLiteral("must be an absolute path"));
         // ".." is refused anywhere in the path, so "/a..b" fails too.
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("..")) || path.contains(QLatin1Char('?'))
-            || path.contains(QLatin1Char('#')))
-            invalid(source, QStringLiteral("signalPath"), QStringLiteral("must be an absolute path"));
+        for (const QString &part : {QStringLiteral(".."), QStringLiteral("?"), QStringLiteral("#")}) {
+            if (path.contains(part))
+                invalid(source, QStringLiteral("signalPath"),
+                    QStringLiteral("must be an absolute path without \"%1\"").arg(part));
+        }
         config.signalPath = path;
     }
     return config;
